The server tests never exercise the listener's changes. The test listener announces one change item but always reports that none has changed, so a change that is lost, repeated, stale or late would pass unnoticed.

Cover that path. An item that moves many times before it is written should cost one frame with its newest value. A frame sent to all should come after the changes made before it, including changes made on another thread. A Follower that falls behind should get only the latest values, and one whose queue was dropped should get what changed meanwhile after its full state.

The listener in these tests says that it has one change item, and its `collectChanges` ends with `return 0` whatever happens. Its only use today is the `hold` flag, which parks the server's thread inside a round. Because no collection ever yields an item, the server is never asked to turn a change into a frame here, and any fault in that step stays silent.

That step deserves tests because it behaves differently from an ordinary send. According to the interface in `Server.h`, a change is marked per connection and becomes a frame with the value current at that moment, either when the connection's queue is empty or just before a frame sent to all. A connection whose queue was dropped gets its full state first and the changes afterwards. These are promises about order and count, which a client on a raw socket can check exactly.

I extend the existing listener instead of writing a second one. The fixture already builds the server around `Added`, and the `hold` mechanism sits in the very function that has to start returning items. A separate listener would need its own fixture and a second copy of the hold loop. With nothing changed, the extended `collectChanges` still returns 0, so a test that makes no change gets the same answer as before.

The listener gets three items, a value for each, and a list of the items changed since the last collection. `change` stores the value and adds the item to the list unless it is already there, which matches the rule that a collection names each item once. `collectChanges` hands over at most `maxCount` items and keeps the rest for the next call. `hasChanges` has to agree with that list, since the server may consult it before it collects or sleeps.

The list and the values are touched by the test's threads and by the server's thread, so they need a mutex. `collectChanges` takes that mutex only after the hold loop. If it took it earlier, a test that calls `change` while the server is held would block on the mutex, and `hold` would never be cleared. Taking it afterwards also means that changes made during the hold are part of the collection that was waiting.

The first new test relies on this. With the server held, item 0 goes through 1 to 100 and item 2 through 1001 to 1100. Under the present listener, releasing the hold returns 0 and no change frame can follow. With the new one, each connection must receive `GlobalParameter c0 100` and `GlobalParameter c2 1100` once each, and then stay quiet. I sort the two lines before comparing them, because this test is about count and value and I do not want it to assert an order between different items.

The second test covers order against the list's frames. Each round changes item 0 to `i`, wakes the server and sends `ListName i` to all. Either the server's thread or the send itself may write the change, but the send has to write whatever is still marked, so nothing is left over when the next round starts. The stream is therefore exact: for `i` equal to 5, line 10 is `GlobalParameter c0 5` and line 11 is `ListName 5`.

With a second thread making the changes, that exactness is gone. The server can read a value that has just been stored before it collects the mark belonging to it, and then write the same value again for that mark. This is legitimate, so the third test only requires that an item's values never go backwards, while the names must still be complete and in order. After the other thread has been joined, one more frame goes out. Every change precedes that frame, so by the time it arrives each item must show its final value.

The number of frames in that third test is not known in advance, and the present `receive` stops only at a count. I move its loop into `receiveUntil`, which takes a condition on the lines read so far, and let `receive` pass the count as that condition. A small `receiveThrough` stops at a given last line. `receive` keeps its signature and its default of 5000 ms, so a test that reads by count works as it does now.

The fourth test is about a Follower that falls behind. Twelve frames of about a megabyte go to a client that asked for a 4096-byte receive buffer and does not read, so its queue should not run empty. Twelve megabytes is also below the 16 MiB of `queueLimitBytes`, so the queue is not dropped, and the test confirms this with a resync count of 0. Then each round moves item 0 a thousand times and sends one small frame.

Once that client reads, it should see one change frame ahead of each small frame, with the values 1000, 2000 and 3000, and one last frame with 4000 after everything else. That makes 19 lines for 4000 changes. The assumption to keep in mind is that the socket's own buffers do not swallow all twelve megabytes. The existing test of a Follower that stops reading probably rests on a similar assumption with its 40 frames.

That existing test is also the right place for the dropped queue, because it already brings a connection into that state. While the stalled client is not reading, I change item 0 to 42. The reader must get it, and the stalled client must get it directly after `ListName 1000`, which stands for its full state there. The present check that the lines before `ListName 1000` are numbered in order from 0 stays, so a change that overtook the full state would fail it.

At the end of that test both clients currently get only `ListName 99`. I change item 1 to 7 before that send and expect both lines on both clients, which shows that a recovered connection returns to the normal order. The test with peers that come and go also ends with one change for the reader that stayed, once the server counts a single connection again.

Changes are encoded with `writeGlobalParameter` under the ids `c0` to `c2`, so the existing message log prints them with no new decoding. The ids differ from the `p` and `t` used for frames from any thread. The values are whole numbers of at most 5000, and values of that kind already come out of the log as plain integers in these tests.

@@ -1,5 +1,6 @@
 // The Leader's server seen from its Followers' sockets: frames in order on every connection,
-// and peers that stop reading, talk back, die or come and go in a hurry.
+// the listener's changes with their newest values among them, and peers that stop reading, talk
+// back, die or come and go in a hurry.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,9 +31,35 @@
 {
     void connectionAdded (int index) override { indices.add (index); }
     void messagesLost() override { ++losses; }
-    // While held, the server's thread waits inside its round: nothing leaves the outbox.
-    int getNumChangeItems() const override { return 1; }
-    int collectChanges (int*, int) override
+
+    static constexpr int numItems = 3;
+    static juce::String idOf (int item) { return "c" + juce::String (item); }
+
+    // Any thread: the item has a new value; the server is told of it with changesWaiting.
+    void change (int item, int value)
+    {
+        const std::lock_guard<std::mutex> guard (changeLock);
+        values[(size_t) item] = value;
+        if (std::find (changed.begin(), changed.end(), item) == changed.end())
+            changed.push_back (item);
+    }
+
+    int getNumChangeItems() const override { return numItems; }
+    bool hasChanges() const override
+    {
+        const std::lock_guard<std::mutex> guard (changeLock);
+        return ! changed.empty();
+    }
+    void writeChange (int item, Net::Server::ChangeWriter& writer) override
+    {
+        const std::lock_guard<std::mutex> guard (changeLock);
+        juce::uint8 space[Net::Server::maxAnyThreadPayload];
+        const auto size = KorvelProtocol::writeGlobalParameter (space, sizeof (space), idOf (item), (float) values[(size_t) item]);
+        writer.write (space, size);
+    }
+    // While held, the server's thread waits inside its round: nothing leaves the outbox. What
+    // changes meanwhile belongs to the collection that waits.
+    int collectChanges (int* items, int maxCount) override
     {
         while (hold.load())
         {
@@ -38,7 +67,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         holding = false;
-        return 0;
+        const std::lock_guard<std::mutex> guard (changeLock);
+        const auto count = std::min (maxCount, (int) changed.size());
+        std::copy_n (changed.begin(), count, items);
+        changed.erase (changed.begin(), changed.begin() + count);
+        return count;
     }
     void resyncNeeded (int index) override
     {
@@ -51,6 +84,12 @@
     std::function<void (int)> onResync;
     int losses = 0;
     std::atomic<bool> hold { false }, holding { false };
+
+private:
+    // Guards the values and the items changed since the last collection, in that order.
+    mutable std::mutex changeLock;
+    std::array<int, numItems> values {};
+    std::vector<int> changed;
 };
 
 struct ServerFixture : ::testing::Test
@@ -76,10 +115,26 @@
     // Reads frames until `count` have arrived (or the time-out) and decodes them in order.
     static juce::StringArray receive (RawClient& client, int count, int timeoutMs = 5000)
     {
+        return receiveUntil (client, [count] (const juce::StringArray& lines) { return lines.size() >= count; }, timeoutMs);
+    }
+
+    // The same for a number of frames not known before: up to and including the line `last`.
+    static juce::StringArray receiveThrough (RawClient& client, const juce::String& last, int timeoutMs = 30000)
+    {
+        return receiveUntil (client, [&last] (const juce::StringArray& lines)
+        {
+            return lines.size() > 0 && lines[lines.size() - 1] == last;
+        }, timeoutMs);
+    }
+
+    // Reads and decodes frames until `done` holds for the lines so far (or the time-out).
+    static juce::StringArray receiveUntil (RawClient& client, const std::function<bool (const juce::StringArray&)>& done,
+                                           int timeoutMs)
+    {
         KorvelTest::MessageLog log;
         juce::MemoryBlock payload;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (log.lines.size() < count && juce::Time::getMillisecondCounter() < deadline)
+        while (! done (log.lines) && juce::Time::getMillisecondCounter() < deadline)
         {
             if (client.readFrame (payload, 100))
                 KorvelProtocol::handleMessage (payload, log);
@@ -97,6 +152,12 @@
 juce::MemoryBlock numbered (int i, int padding = 0)
 {
     return KorvelProtocol::encodeListName (juce::String (i) + juce::String::repeatedString ("x", padding));
+}
+
+// The line a change of that item is decoded to.
+juce::String changeLine (int item, int value)
+{
+    return "GlobalParameter " + Added::idOf (item) + " " + juce::String (value);
 }
 
 int numberOf (const juce::String& line)
@@ -162,6 +223,144 @@
     EXPECT_EQ (nextT, count);
     EXPECT_EQ (nextName, count);
     EXPECT_TRUE (a->staysQuiet (100));
+}
+
+// Items that move many times before the server's thread gets to them cost every connection one
+// frame each, with the value they have then; an item that did not change costs none.
+TEST_F (ServerFixture, anItemThatMovesManyTimesBeforeItIsWrittenCostsOneFrameWithItsNewestValue)
+{
+    auto a = connect(), b = connect();
+    added.hold = true;
+    server->changesWaiting();
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return added.holding.load(); }, 30000));
+
+    for (int value = 1; value <= 100; ++value)
+    {
+        added.change (0, value);
+        added.change (2, 1000 + value);
+    }
+    server->changesWaiting();
+    added.hold = false;
+
+    for (auto* client : { a.get(), b.get() })
+    {
+        auto lines = receive (*client, 2);
+        lines.sort (false);
+        EXPECT_EQ (lines.joinIntoString (", "), changeLine (0, 100) + ", " + changeLine (2, 1100));
+        EXPECT_TRUE (client->staysQuiet (100));
+    }
+}
+
+// Whether the server's thread or the send itself writes a change, it is there once, and before
+// the frame sent after it.
+TEST_F (ServerFixture, aFrameSentToAllComesAfterEveryChangeMadeBeforeIt)
+{
+    auto a = connect(), b = connect();
+
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i)
+    {
+        added.change (0, i);
+        server->changesWaiting();
+        server->send (numbered (i));
+    }
+
+    for (auto* client : { a.get(), b.get() })
+    {
+        const auto lines = receive (*client, 2 * count);
+        ASSERT_EQ (lines.size(), 2 * count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (lines[2 * i], changeLine (0, i));
+            ASSERT_EQ (lines[2 * i + 1], "ListName " + juce::String (i));
+        }
+        EXPECT_TRUE (client->staysQuiet (100));
+    }
+}
+
+// Changes made on a thread of their own while frames are sent: no frame is lost or out of order,
+// no item goes back to an older value (the same one may come twice), and the newest ones are
+// there before a frame sent after them all.
+TEST_F (ServerFixture, changesFromAnotherThreadKeepTheFramesInOrderAndEndWithTheNewestValues)
+{
+    auto a = connect(), b = connect();
+
+    constexpr int count = 500, lastValue = 5000;
+    std::thread changer ([this]
+    {
+        for (int value = 1; value <= lastValue; ++value)
+        {
+            added.change (value % Added::numItems, value);
+            server->changesWaiting();
+        }
+    });
+    for (int i = 0; i < count; ++i)
+        server->send (numbered (i));
+    changer.join();
+    server->send (numbered (count));
+
+    for (auto* client : { a.get(), b.get() })
+    {
+        const auto lines = receiveThrough (*client, "ListName " + juce::String (count));
+        std::array<int, Added::numItems> latest {};
+        int nextName = 0;
+        for (const auto& line : lines)
+        {
+            if (line.startsWith ("ListName "))
+            {
+                ASSERT_EQ (line, "ListName " + juce::String (nextName++));
+                continue;
+            }
+            const auto item = line.fromFirstOccurrenceOf (" c", false, false).getIntValue();
+            ASSERT_TRUE (juce::isPositiveAndBelow (item, (int) Added::numItems)) << line;
+            ASSERT_GE (line.getTrailingIntValue(), latest[(size_t) item]) << line;
+            latest[(size_t) item] = line.getTrailingIntValue();
+        }
+        EXPECT_EQ (nextName, count + 1);
+        for (int value = lastValue - Added::numItems + 1; value <= lastValue; ++value)
+            EXPECT_EQ (latest[(size_t) (value % Added::numItems)], value);
+        EXPECT_TRUE (client->staysQuiet (100));
+    }
+}
+
+// A Follower that falls behind, though not so far that its queue is dropped: however often an
+// item moves, one frame of it waits between two frames sent to all, and one after the last.
+TEST_F (ServerFixture, aFollowerThatFallsBehindGetsOneFramePerChangedItemBetweenTwoFrames)
+{
+    auto stalled = connect (4096);
+
+    // More than the sockets take, less than the queue may hold.
+    constexpr int backlog = 12, rounds = 3, moves = 1000;
+    for (int i = 0; i < backlog; ++i)
+        server->send (numbered (i, 1024 * 1024));
+
+    const auto moveItem = [this] (int round)
+    {
+        for (int move = 1; move <= moves; ++move)
+        {
+            added.change (0, round * moves + move);
+            server->changesWaiting();
+        }
+    };
+    for (int round = 0; round < rounds; ++round)
+    {
+        moveItem (round);
+        server->send (numbered (backlog + round));
+    }
+    moveItem (rounds);
+
+    const auto lines = receive (*stalled, backlog + 2 * rounds + 1, 60000);
+    ASSERT_EQ (lines.size(), backlog + 2 * rounds + 1);
+    for (int i = 0; i < backlog; ++i)
+        EXPECT_EQ (numberOf (lines[i]), i);
+    for (int round = 0; round < rounds; ++round)
+    {
+        EXPECT_EQ (lines[backlog + 2 * round], changeLine (0, (round + 1) * moves));
+        EXPECT_EQ (lines[backlog + 2 * round + 1], "ListName " + juce::String (backlog + round));
+    }
+    EXPECT_EQ (lines[backlog + 2 * rounds], changeLine (0, (rounds + 1) * moves));
+    EXPECT_TRUE (stalled->staysQuiet (100));
+    EXPECT_EQ (server->getResyncCount(), 0);
 }
 
 // More frames from other threads than the outbox holds: those beyond are dropped, every
@@ -228,6 +427,11 @@
     EXPECT_GE (server->getResyncCount(), 1);
     // Its full state is not made while it does not read: the state it gets is the one of then.
     EXPECT_TRUE (added.resyncs.isEmpty());
+
+    // A change made meanwhile reaches the one that reads; the other gets it after its full state.
+    added.change (0, 42);
+    server->changesWaiting();
+    EXPECT_EQ (receive (*reader, 1).joinIntoString (", "), changeLine (0, 42));
 
     // Reading again: a whole, ordered beginning of the stream, then its full state.
     KorvelTest::MessageLog log;
@@ -239,11 +443,14 @@
     for (int i = 0; i < log.lines.size() - 1; ++i)
         EXPECT_EQ (numberOf (log.lines[i]), i);
     EXPECT_EQ (added.resyncs, juce::Array<int> ({ stalledIndex }));
+    EXPECT_EQ (receive (*stalled, 1).joinIntoString (", "), changeLine (0, 42));
 
     // Both go on as before.
+    added.change (1, 7);
+    server->changesWaiting();
     server->send (numbered (99));
-    EXPECT_EQ (receive (*stalled, 1), juce::StringArray ("ListName 99"));
-    EXPECT_EQ (receive (*reader, 1), juce::StringArray ("ListName 99"));
+    for (auto* client : { stalled.get(), reader.get() })
+        EXPECT_EQ (receive (*client, 2).joinIntoString (", "), changeLine (1, 7) + ", ListName 99");
     EXPECT_EQ (server->getNumConnections(), 2);
 }
 
@@ -312,4 +519,9 @@
         ASSERT_EQ (numberOf (got[i]), i);
     EXPECT_TRUE (PluginHost::waitUntil ([&] { return server->getNumConnections() == 1; }, 30000));
     EXPECT_FALSE (churning.load());
-}
+
+    // The one that stayed gets the listener's changes as well.
+    added.change (0, 5);
+    server->changesWaiting();
+    EXPECT_EQ (receive (*reader, 1).joinIntoString (", "), changeLine (0, 5));
+}
